The operator menu lets earlier state leak into the present. Reopened after it ran into its idle limit, it still has the old count and can idle in its first step. If the first child takes no focus, an element left focused by an earlier run keeps it. A key press in a long step does not restart the wait properly, because that step's time still counts. A menu closed during a step can still be drawn and idled in that step. Opening and key presses should start the wait from zero, opening should start without focus, and a menu closed mid-step should do nothing further.

The menu measures waiting time with two members. `m_Ticks` counts whole ticks and drives both the blink flag and the idle limit, and `m_TickTime` holds the time that is still short of a tick. `Initialize` sets `m_Ticks` to 0 and `Process` does so on every action. `Activate` touches neither member, so a second opening inherits whatever the first one left behind.

That matters most when the menu was left alone. `Process` calls `Idle` once `m_Ticks` is above `m_IdleCount` and does not clear the count afterwards. If idling leads to the menu closing, which is probably how many tables wire it, the count stays above the limit. The next `Activate` gives the first child the focus, and the first step without a key press then calls `Idle` on it at once.

With the default limit of 240, suppose the previous run stopped at 241 ticks. Under the present lines, a reopened menu whose first step carries no input starts at 241, adds that step's ticks, finds the sum above 240 and idles immediately. With the clock restarted in `Activate`, the same step starts at 0, and a step of 0.04 s brings it to two ticks. The operator gets the full wait of about four seconds again.

A run that is ended by a key press does not show this, because the action has just set `m_Ticks` to 0. The fault therefore appears only after some ways of leaving the menu, which makes it easy to miss. I prefer to restart the clock on opening rather than on closing, since `Activate` is the single place where a run begins, while a run can stop both through `SlotHandlerend` and through `Close()`.

The focus has the same weakness. `Close()` clears only `m_Table`, so `m_FocusedElement` survives it. The check at the top of `Process` that ends a menu without focus relies on the pointer being null when the first child does not take it. After a `Close()`, a leftover pointer defeats that check and the menu goes on with an element from the previous run. Clearing the focus in `Activate`, before the first child is asked, lets the check do its work.

The second problem is in the step that takes a key. `Process` sets `m_Ticks` to 0, performs the action, and then calls `addTicks(dt)` for the same step. That `dt` is the time leading up to the press, not time the operator has spent waiting since. For short steps nobody notices, but after a stall the press does not put off idling as the comment there promises.

Take a step of 5.0 s that carries an enter press, with nothing left in `m_TickTime`. The present lines reset the count, add 300 ticks for the five whole seconds, and call `Idle` right after the press because 300 is above 240. A step of 0.5 s is milder but still wrong: it adds about 30 ticks, so `m_Ticks / kBlinkTicks` is 1 and the blink flag is false just when it should be true.

Under the new lines, both steps end with `m_Ticks` at 0. The blink flag is true in the step that takes the key, and `Idle` is not called with the default limit. I get this by counting time only in steps without an action. Limiting a step's length inside `addTicks` would also hide the symptom, but it would change how a stall without a key press counts, and the conversion of whole seconds there shows that such time is meant to count.

`m_TickTime` has to be cleared together with `m_Ticks`. The remainder is at most about one tick, so the visible effect is small, but it was gathered before the moment the new wait starts from. Keeping the two assignments in one small helper, `restartClock`, means that `Initialize`, `Activate` and the action path cannot drift apart. The members are public, so a function in the unnamed namespace can do this without any change to the class declaration.

The third leak is within a single step. The action may stop the menu, and `Process` then tests only `m_FocusedElement` before drawing. That is enough for `SlotHandlerend`, which probably remains the usual way out and which drops the focus. It is not enough for `Close()`: the table is gone, the focus remains, and the stopped menu still renders itself and may still call `Idle`, although `Process` goes on to return false.

I could test `m_Table` alone before drawing, but that would also silence a menu that never had a table. `TSTable::Of` answers null for an engine that is not a table, and `Process` today still handles the focused element in that case. I therefore remember at the start of the step whether the menu was active, and treat it as stopped only if it was active and no longer is. The helper `mayGoOn` combines this with the existing focus test and serves both the drawing and the idling.

The return value needs no change. If the action moves the focus to another element, that element is drawn, as before. If the focus is lost while the table is still set, the step returns true and the next one ends the menu through the check at the top. If an action closes the menu and opens it again within the same step, `m_Table` is set again, so the step continues with the newly focused element. I also keep the `GUIDisplay` object in its own block, so that it is still destroyed before `Idle` runs.

Ordinary waiting stays as it is. Steps without input add their time through the same `addTicks`, the limit comparison is still strictly greater, and `Idle` can still be called again in later steps once the limit is passed. One small shift is intended: after a key press the count begins with the following step, so idling comes later by the length of the step that took the key. Three comments need to follow: the overview at the top, the remark on the carried remainder in `addTicks`, and the one on the blink flag.

Tests should pin down each case separately. One runs a menu past its limit, stops it, activates it again and expects no `Idle` in a short first step. One sends a key press in a step of 5.0 s and expects `m_Ticks` to be 0 and no `Idle`, followed by a step of 5.0 s without input that does idle. One leaves a focus behind with `Close()`, reopens with a first child that declines the focus, and expects `Process` to return false. The last has an action call `Close()` and expects neither `Render` nor `Idle` in that step.

@@ -3,8 +3,10 @@
  * one action on the focused element, plays the matching sound, then lets whichever element now has
  * the focus draw itself. Activate must come first, because it sets m_Table, the mark of a running
  * menu that Process returns as its answer and that the slot "end" clears. m_Ticks drives both the
- * blinking and the idle limit, so an action restarts both. The display slots go through the same
- * m_Table and do nothing while it is null.
+ * blinking and the idle limit; opening the menu and every action restart both from zero, and only
+ * steps without an action count as waiting. A menu that is stopped in the middle of a step is
+ * neither drawn nor idled in the rest of it. The display slots go through the same m_Table and do
+ * nothing while it is null.
  */
 #include "CTessel/RGX/OperatorMenu/OperatorMenu.h"
 
@@ -31,6 +33,21 @@
 // behind it.
 const char* const kPositionSlots[] = {"DMD_Position_Center",  "DMD_Position_topLeft",    "DMD_Position_topCenter",
                                       "DMD_Position_topRight", "DMD_Position_bottomLeft", "DMD_Position_bottomRight"};
+
+// Starts the wait for the idle limit, and the blinking with it, from zero. The time short of a tick
+// goes as well: it was gathered before the moment the new wait counts from.
+void restartClock(OperatorMenu& menu) {
+    menu.m_Ticks = 0;
+    menu.m_TickTime = 0.0f;
+}
+
+// Whether a step may go on to draw or idle the focused element. Close() clears the table but leaves
+// the focus, so the focus alone does not tell that the menu was stopped. `wasActive` is the state at
+// the start of the step: a menu that had no table then is not taken for a stopped one.
+bool mayGoOn(const OperatorMenu& menu, bool wasActive) {
+    if (wasActive && !menu.IsActive()) return false;
+    return menu.m_FocusedElement != nullptr;
+}
 } // namespace
 
 TSTargetDesc* OperatorMenu::GetDescStatic() {
@@ -78,7 +95,7 @@
     m_Table = nullptr;
     EmitChilds();
     m_ForceFactory = false;
-    m_Ticks = 0;
+    restartClock(*this);
 }
 
 // Neither m_Table nor the focus changes here, so Process goes on running the menu until something
@@ -88,6 +105,11 @@
 void OperatorMenu::Activate() {
     // Set before the child check, so that the early end below still has a table to reset.
     m_Table = TSTable::Of(m_Engine);
+    // Nothing of an earlier run may show in this one. Close() leaves the focus where it was, and a
+    // first child that takes no focus would leave that old element in charge.
+    m_FocusedElement = nullptr;
+    // A run that idled leaves its count above the limit; kept, it would idle the first step here.
+    restartClock(*this);
     m_ForceFactory = false;
     if (GUIElement* first = Child(0)) {
         first->TakeFocus();
@@ -133,7 +155,7 @@
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
     constexpr f32 tick = 1.0f / 60.0f;
     // Time short of a tick is carried over: 0.04 s adds two ticks and leaves about 0.007 s for the
-    // next step.
+    // next step, unless that step brings an action, which drops the rest.
     m_TickTime += dt;
     // Summed in 64 bits and held at INT32_MAX, so a menu left open for very long cannot wrap to a
     // negative count.
@@ -158,11 +180,13 @@
         SlotHandlerend();
         return false;
     }
+    // Kept for the tests below: the action or the drawing may stop the menu.
+    const bool wasActive = IsActive();
     const Action action = chooseAction();
     if (action != kNone) {
-        // Reset even when the element refuses the action, so a failed key press also puts off
+        // Restarted even when the element refuses the action, so a failed key press also puts off
         // idling.
-        m_Ticks = 0;
+        restartClock(*this);
         GUIParent* focused = m_FocusedElement;
         switch (action) {
         case kEnter: play(focused->Enter() ? m_SndEnter : m_SndFailed); break;
@@ -171,20 +195,23 @@
         case kBack: play(focused->Back() ? m_SndBack : m_SndFailed); break;
         case kNone: break;
         }
-    }
-    // Tested again because the action may have moved the focus or ended the menu; the element
+    } else {
+        // The time of a step that brings an action passed before the key press and is no part of
+        // the new wait. Counted, a stall of five seconds would idle the menu right after the key.
+        addTicks(dt);
+    }
+    // Tested again because the action may have moved the focus or stopped the menu; the element
     // drawn is the one focused now, not the one that took the key.
-    if (m_FocusedElement) {
-        addTicks(dt);
-        // The flag is true for ticks 0 to 21, false for 22 to 43 and so on, so it is true again
-        // right after a key press.
+    if (mayGoOn(*this, wasActive)) {
+        // The flag is true for ticks 0 to 21, false for 22 to 43 and so on, so it is true in the
+        // step that takes a key, however long that step was.
         GUIDisplay display(this, (m_Ticks / kBlinkTicks) % 2 == 0);
         m_FocusedElement->Render(display);
     }
-    // Render may have dropped the focus, hence another test. At 60 ticks a second the default
-    // limit of 240 is passed after about four seconds. The count is not cleared here, so Idle can
-    // be called again in the following steps.
-    if (m_FocusedElement && m_Ticks > m_IdleCount) m_FocusedElement->Idle();
+    // Render may have dropped the focus or stopped the menu, hence another test. At 60 ticks a
+    // second the default limit of 240 is passed after about four seconds. The count is not cleared
+    // here, so Idle can be called again in the following steps.
+    if (mayGoOn(*this, wasActive) && m_Ticks > m_IdleCount) m_FocusedElement->Idle();
     return m_Table != nullptr;
 }
 
